The tests for "Avanti >>" should fail when a press records nothing, and today several would pass. In avantiRecordsTheCurrentFolderExactly, and in the last step of aFolderThePathFileCannotHoldIsRefused, path.txt already holds the expected bytes before the press. avantiWritesOnEveryPress never looks at the file after its first press. Recording the chosen folder is the whole point of that button, so these checks must be able to fail. Wherever these three tests compare path.txt with the folder just confirmed, it should name a different folder beforehand. Please also cover going back, opening another folder and pressing again.

The weakness is in the tests and not in the program. avantiRecordsTheCurrentFolderExactly calls session.remember(folder), logs in, checks that Form2 took the folder, presses Avanti and compares path.txt with the quoted folder followed by CRLF. But remember writes its argument in the same form, as one quoted Windows-1252 field with CRLF. The expected bytes are therefore in the file before the press, and the comparison holds whether or not Avanti writes.

The root row shows it with concrete values. After the setup, path.txt holds the five bytes quote, slash, quote, CR, LF. If advancing only switched windows and never touched the file, the present comparison would read those same five bytes and pass. The later checks on Form1 would not notice either, since onlyForm1Shown and Text1 depend on the switch and not on the file.

The refusal test has the same gap at its end. A Session starts with path.txt naming its destination, and the refused press must leave the file unchanged. The test then opens the destination, presses Avanti and expects path.txt to name the destination, which it has done all along. The closing step does prove that the window moves on, but it does not prove that the accepted folder is recorded.

avantiWritesOnEveryPress already has the right idea for its second press: it makes the file name dest/altra by other means and expects the press to restore the destination. The first press gets no such treatment and no check of the file at all. A program that skipped only that first write, because the folder had not changed since loading, would pass, although the test claims that every press writes.

I reuse that technique in all the places: after the login, session.remember makes path.txt name dest/altra, and then Avanti is pressed. Deleting the file would also expose a missing write, but then the test would exercise creating a file instead of replacing one, which is a different situation from the operator's. Comparing modification times would depend on the file system's clock resolution. A different folder in the file is deterministic, and the existing second press already relies on the program accepting such an outside change. With it, the root row starts the press from a record naming dest/altra, so a press that writes nothing leaves that record in place and the comparison with the five root bytes fails.

The timing matters. The change has to come after logIn, because the login loads path.txt and would otherwise make dest/altra the current folder. In the exact-record test I also assert that the file differs from the expected record just before the press, so that a future data row naming dest/altra cannot silently bring the weakness back. Holding the expected bytes in one local value lets both comparisons use the same record. In the refusal test the change has to wait until the check that the refused press left the file alone has run, and it comes before the destination is opened again.

In avantiWritesOnEveryPress I check the file and the visible window after the first press too, then keep the second press as it is. A third step goes back, opens dest/altra and presses again. At that moment path.txt names the destination, so expecting dest/altra needs no outside change, and it catches a program that keeps recording the folder it first loaded. Opening a subfolder of the destination by double click is what the refusal test already does through session.open, so I expect no new timing trouble. The test ends by checking that no message box appeared on the way.

No existing check is dropped or loosened, and the refusal test still ends on the destination. The comments above the two recording tests have to say why the file is changed first, because otherwise the extra remember call looks redundant and someone may tidy it away. These tests should pass with the program as it stands, provided that Avanti always writes Form2's current folder, which is what the second press already demands. They still have to be run to confirm that.

@@ -231,9 +231,10 @@
     QTest::newRow("root") << "/";
 }
 
-// Points path.txt at the folder, logs in and presses Avanti. The file must then hold exactly one
-// quoted line: the folder in Windows-1252 followed by CRLF. For the root that is the five bytes "
-// / " CR LF.
+// Points path.txt at the folder and logs in, then makes the file name another folder before it
+// presses Avanti, so that the bytes checked can only come from that press. The file must then hold
+// exactly one quoted line: the folder in Windows-1252 followed by CRLF. For the root that is the
+// five bytes " / " CR LF.
 void Form2Test::avantiRecordsTheCurrentFolderExactly() {
     QFETCH(QString, relative);
     Session session;
@@ -243,9 +244,13 @@
     session.remember(folder);
     session.logIn();
     QCOMPARE(session.form2()->currentFolder(), folder);
-    session.avanti();
-    QCOMPARE(session.remembered(),
-             "\"" + QByteArray::fromStdString(ToWindows1252(folder)) + "\"\r\n");
+    const QByteArray record = "\"" + QByteArray::fromStdString(ToWindows1252(folder)) + "\"\r\n";
+    // The setup left these very bytes in path.txt, so the file is changed by other means first:
+    // only a press that writes brings them back.
+    session.remember(session.at(QStringLiteral("dest/altra")));
+    QVERIFY(session.remembered() != record);
+    session.avanti();
+    QCOMPARE(session.remembered(), record);
     // é must be stored as the single byte 0xE9, not as a UTF-8 pair.
     if (relative.contains(QStringLiteral("é")))
         QVERIFY(session.remembered().contains('\xE9'));
@@ -262,19 +267,34 @@
     QVERIFY(session.dialogs.messages.isEmpty());
 }
 
-// Avanti writes path.txt on every press, even when Form2's folder has not changed since the last
-// write.
+// Avanti writes path.txt on every press, even when Form2's folder has not changed since it was
+// loaded or last written. Before each press the file names another folder than the current one, so
+// a press that writes nothing is found out.
 void Form2Test::avantiWritesOnEveryPress() {
     Session session;
-    session.logIn();
-    session.avanti();
+    const QString altra = session.at(QStringLiteral("dest/altra"));
+    session.logIn();
+    // Changed by other means since the login: the first press writes the folder that was loaded.
+    session.remember(altra);
+    session.avanti();
+    QCOMPARE(session.remembered(), FieldFile(session.destination));
+    QVERIFY(session.onlyForm1Shown());
     // Changed by other means meanwhile: the next press writes the current folder again.
-    session.remember(session.at(QStringLiteral("dest/altra")));
+    session.remember(altra);
     Control<QPushButton>(session.program.form1(), "Command1")->click();
     QVERIFY(session.onlyForm2Shown());
     session.avanti();
     QCOMPARE(session.remembered(), FieldFile(session.destination));
     QVERIFY(session.onlyForm1Shown());
+
+    // Another folder opened after going back: the press writes that one.
+    Control<QPushButton>(session.program.form1(), "Command1")->click();
+    QVERIFY(session.onlyForm2Shown());
+    session.open(altra);
+    session.avanti();
+    QCOMPARE(session.remembered(), FieldFile(altra));
+    QVERIFY(session.onlyForm1Shown());
+    QVERIFY(session.dialogs.messages.isEmpty());
 }
 
 // Names that cannot be written into path.txt: characters with no Windows-1252 byte, and a double
@@ -308,7 +328,9 @@
     QVERIFY(!session.program.form1());
     QVERIFY(!session.dialogs.ended());
 
-    // Another folder is taken as usual.
+    // Another folder is taken as usual. path.txt still names the destination here, so it is first
+    // changed by other means: only a press that writes can bring the destination back.
+    session.remember(session.at(QStringLiteral("dest/altra")));
     session.open(session.destination);
     session.avanti();
     QCOMPARE(session.remembered(), FieldFile(session.destination));
